The dialog tests cancel a command dialog only through a posted Cancel button command. The port also promises that the close box and Esc reach the dialog procedure as the cancel command, so cover both on a real dialog: a user relies on them to leave it.

EndFromACommandGivesItsResult opens DispPosClose and posts WM_COMMAND with IDCANCEL from OnInit. It then expects Run to return 3 and OnCommand to have recorded IDCANCEL once. That message is already the command the dialog procedure is meant to receive, so the test shows only that a ready-made command is passed on. The contract of ui::DialogProc says more: the close box and Esc also arrive as kIdCancel. Neither input starts out as a WM_COMMAND, and a mistake in how the dialog treats window messages could break either one while this test still passes.

The expectations are the same for all three inputs and only the posted message differs, so I turn the test into a table of named cases, with a SCOPED_TRACE to say which one failed. CancelProc takes its case in the constructor and posts that case's message and wparam. Copying the test twice would repeat the whole procedure for one changed line. Calling OnCommand directly would skip the window, which is the part worth testing.

For the close box I post WM_CLOSE, the message that a window receives when it is asked to close. The standard dialog handling turns it into a cancel command. For Esc I post WM_KEYDOWN with VK_ESCAPE, which the modal loop's keyboard handling translates. Posting matters here: the key has to pass through the dialog's own message loop, and that loop starts only after OnInit returns. Sending it straight to the window would bypass that translation.

At present the only input is WM_COMMAND with IDCANCEL, giving the result 3 and the list {IDCANCEL}. With the table, WM_CLOSE and VK_ESCAPE must give that same result and list. Comparing the whole list also catches a cancel delivered twice or an extra click, and any other clicked id would end the dialog with 9. Each case needs its own CancelProc and Win32Dialog, because commands accumulates and would otherwise carry the first case's entry into the second.

@@ -140,22 +140,40 @@
   }
 }
 
+// A way to cancel a dialog, as the message its window gets.
+struct CancelCase {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+
 TEST_F(Win32DialogTest, EndFromACommandGivesItsResult) {
+  const CancelCase cases[] = {
+      {"the Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)},
+      {"the close box", WM_CLOSE, 0},
+      {"Esc", WM_KEYDOWN, VK_ESCAPE},
+  };
   struct CancelProc : ui::DialogProc {
+    explicit CancelProc(const CancelCase& c) : press(c) {}
     void OnInit(ui::Dialog& d) override {
       // The press arrives once the dialog runs its loop.
-      PostMessageA(static_cast<Win32Dialog&>(d).window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      PostMessageA(static_cast<Win32Dialog&>(d).window(), press.message, press.wparam, 0);
     }
     void OnCommand(ui::Dialog& d, int id, int notify) override {
       if (notify != ui::kNotifyClicked) return;  // the edit field's focus notifications
       commands.push_back(id);
       d.End(id == IDCANCEL ? 3 : 9);
     }
+    const CancelCase& press;
     std::vector<int> commands;
-  } proc;
-  Win32Dialog dialog(res::DispPosClose(), proc);
-  EXPECT_EQ(dialog.Run(GetModuleHandleA(nullptr), nullptr), 3);
-  EXPECT_EQ(proc.commands, std::vector<int>{IDCANCEL});
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelProc proc(c);
+    Win32Dialog dialog(res::DispPosClose(), proc);
+    EXPECT_EQ(dialog.Run(GetModuleHandleA(nullptr), nullptr), 3);
+    EXPECT_EQ(proc.commands, std::vector<int>{IDCANCEL});
+  }
 }
 
 }  // namespace
